A web address that ends in a bracketed part, such as one whose path is "/a_(b)", loses its closing bracket when it is detected in a text. The link then covers one byte too few, and a tap opens a different address. A closing bracket whose opening bracket is in the address should stay in the link, along with any punctuation between the two. A bracket that belongs to the surrounding sentence should still stay out.

addressEnd first runs forward to a space, an angle bracket or a double quote, and then walks back over trailing punctuation. The set it walks back over contains ")" next to the full stop, the comma and the other marks. That suits an address written inside a bracketed remark, where the ")" belongs to the sentence. It is wrong when the address opened the bracket itself, because the backward loop looks at a single byte and does not ask whether a "(" came earlier in the address.

Take an address whose path is "/a_(b)", followed by a space. The forward loop stops at the space, the backward loop removes ")", and the address ends in "/a_(b". If the same address stands in a bracketed sentence and the text reads "/a_(b)).", the present lines remove the full stop and both brackets, which gives "/a_(b" again. With the new lines both texts give "/a_(b)": the first ")" closes the "(" of the address, while the second finds no open bracket and stays out together with the full stop.

Simply taking ")" out of the set would repair the first text, but it would leave the sentence's bracket in every link that is written inside brackets. I could also keep the backward loop and search for a partner at each ")", but a long run of unpaired brackets would then make it rescan the address for every one of them. One forward pass is enough: it counts the open brackets and remembers the position after the last byte that may end the address. phoneLength already uses this pattern with lastDigit, so the two functions will read alike. The remaining marks move into a small predicate, isTrailingMark, and the bracket gets its own branch because its treatment depends on the count.

Marks inside an address must survive as they do today. A full stop or an unpaired ")" does not advance lastKept by itself, but a later letter moves lastKept past it, so it stays in the middle of the address. An opening bracket at the very end is kept, as it is now, since "(" is not in the present set either. One further result changes: in "/(a.)" the present lines strip ")" and then the full stop, whereas the new lines keep the whole pair with the full stop in it. I want that, because the closing bracket shows that the address goes on past the full stop. If a later check looks for a dot before the returned end, an address whose only dot stands inside such a pair would probably pass it now, which seems harmless.

UITextView returns the result of linksInText for its own text, so the corrected range and URL reach it without any change there. A test should pin down a paired bracket at the end of an address, the same address inside a bracketed sentence with a full stop after it, and a plain address followed by an unpaired ")". The last one guards the behaviour that has to stay.

@@ -24,17 +24,36 @@
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Marks that belong to a web address inside it, but to the sentence around it at its end. The
+// closing bracket is not among them: addressEnd has to see whether it is paired.
+bool isTrailingMark(char c) { return std::string_view(".,;:!?'").find(c) != std::string_view::npos; }
 // A link starts at the text's start or after a space or an opening mark.
 bool startsWord(const std::string& text, std::size_t at) {
   return at == 0 || isSpace(text[at - 1]) || text[at - 1] == '(' || text[at - 1] == '<' || text[at - 1] == '"';
 }
 
-// The end of a web address from `at`: up to a space, less trailing punctuation.
+// The end of a web address from `at`: up to a space, less trailing punctuation. A closing bracket
+// at the end stays when the address has its opening bracket too: "/a_(b)" is kept whole, while the
+// bracket that closes a remark around the address stays out.
 std::size_t addressEnd(const std::string& text, std::size_t at) {
-  std::size_t end = at;
-  while (end < text.size() && !isSpace(text[end]) && text[end] != '<' && text[end] != '>' && text[end] != '"') ++end;
-  while (end > at && std::string_view(".,;:!?)'").find(text[end - 1]) != std::string_view::npos) --end;
-  return end;
+  // One past the last byte that may end the address.
+  std::size_t lastKept = at;
+  // Opening brackets in the address that are not closed yet.
+  std::size_t open = 0;
+  for (std::size_t end = at; end < text.size(); ++end) {
+    const char c = text[end];
+    if (isSpace(c) || c == '<' || c == '>' || c == '"') break;
+    if (c == '(') {
+      ++open;
+    } else if (c == ')') {
+      if (open == 0) continue;
+      --open;
+    } else if (isTrailingMark(c)) {
+      continue;
+    }
+    lastKept = end + 1;
+  }
+  return lastKept;
 }
 
 // A phone number from `at`, or 0: its digits and its length in bytes.
